An export job cannot state its section selection as a plain list. If "state" is an array of names such as "빈칸추론_Normal", nothing gets ticked and nothing warns about it. A "rows_order" text with several lines is read as one row name.

Let "state" and "rows_order" be given like "ids", as an array of strings or one text with an entry per line. A "state" list ticks what it names and sets the section order when "rows_order" is missing or null. Entries that are not strings, and a "rows_order" of any other type, should fail with an error naming the key. Jobs with an object of flags keep working.

The three parts of a job that select content are read in three different ways. "ids" accepts a text or an array of strings. "state" is always walked with `flags.items()`, which only makes sense for an object. "rows_order" is iterated entry by entry, and every entry goes through `get<std::string>()`. A person writing a job by hand would expect all three to take a simple list, because each of them is a list of names.

The worst case is an array in "state". Take `["어법_Hard", "빈칸추론_Normal"]`. For an array, `items()` yields the indices as keys, so `state` receives the entries "0" and "1". Both values are strings, neither boolean nor number, so both flags become false. The export then runs with nothing ticked under any real name, and nothing tells the author that the job was misread. With the new reading the same job sets "어법_Hard" and "빈칸추론_Normal" to true.

A multi-line text in "rows_order" fails in a similar way. nlohmann::json iterates a string value as a single element, so `"빈칸추론\n어법"` becomes one entry with a line break inside it, which can hardly match a section type. It should give the two rows 빈칸추론 and 어법. A text with one name already works by this accident, and it keeps working, except that blanks around the name are now trimmed.

I put the list reading into one helper, `entries`, which takes the value and its key. A text is split at line breaks, its lines are trimmed and blank lines are dropped, so a trailing newline does no harm. Array entries are passed on unchanged, as today. For "ids" the trimming makes no difference to the export, because the export list is documented as stripping ids and dropping blank lines itself. The alternative is to repeat the string and array branches for each key, but that would leave room for the three readings to differ.

The helper is also the right place for errors. At present an array such as `["23-03-고2-18", 5]` in "ids" throws the library's type error from `get`, which says nothing about which part of the job is wrong. The helper throws `std::invalid_argument` instead, the type `run` already uses for a missing workbook or output, with the text `"ids" entry 2 is not a string`. The position is simply the number of entries read so far plus one. The exception type therefore changes for a malformed array. The contract is that exceptions reach the caller, so I expect no handler to depend on the library's type, but any code that catches that type specifically still has to be checked.

A list in "state" carries something an object cannot, namely an order. nlohmann::json stores objects with sorted keys, so the order in which an author wrote the flags is already lost when `run` sees them. An array or a text keeps it. When "rows_order" is missing or null, I therefore take the section order from the list. For an object of flags I derive nothing, so a job without "rows_order" still passes an empty order, exactly as it does now.

The names in the two places differ. A state key is "<type>_Normal", "<type>_Hard" or a bare sheet name, while a row is the type alone, as in the documented example with "빈칸추론". A small function, `row_name`, cuts the level suffix and leaves bare names as they are. A type ticked at both levels must appear only once, otherwise its section could be written twice, so a row is appended only if `order` does not contain it yet. `["어법_Hard", "빈칸추론_Normal", "어법_Normal"]` gives the order 어법, 빈칸추론. How the two levels of one type are arranged within that row probably remains the exporter's decision.

An explicit "rows_order" always wins over the derived order, and that includes an empty array, which still means no rows. A null reads as absent, and with an object of flags this leads to the same empty order as before. A number already fails today with the library's error and now fails with a message naming the key. An object is different: today its values are read as rows, by accident and undocumented, and now it is refused too. I accept that, since such a value has no sensible order.

I keep two tolerances on purpose. "ids" of a type other than text or array is still ignored, so the call to `entries` is guarded by a type check there. A "state" that is neither array nor text still goes through the existing loop, with booleans and nonzero numbers read as before. The benchmark and the command-line harness both pass their job straight to `run`, so neither needs to change.

Tests should compare an export with a "state" array and no "rows_order" against the same export written as an object plus an explicit order, and expect the same document content. They should also cover the text form with blank lines, a type ticked at both levels, an explicit order overriding the list, and the object form without "rows_order" behaving as it does now. For errors, a number inside each of the three arrays should give `std::invalid_argument` with the key and the position in its text.

@@ -3,10 +3,14 @@
  * the named workbook and reports whether the document was saved plus any warnings. run builds the
  * passage ids, the checkbox state and the row order from the job, points the context at a local
  * passage source that must outlive the export call, and to_json renders the Outcome.
+ * "ids", "state" and "rows_order" each take an array of strings or one text with an entry a line;
+ * "state" also takes an object of flags. A "state" list gives the row order too when the job has
+ * no "rows_order".
  */
 #include "export_job.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "word_export/excel_to_word.h"
 
@@ -21,11 +25,38 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
 }
 
+// The entries of a list given as an array of strings or as one text with an entry a line. The
+// lines of a text are trimmed and blank ones dropped; array entries stay as they are. Anything
+// else throws, naming the key (and the position of a bad entry, counted from 1).
+QStringList entries(const nlohmann::json& value, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    QStringList out;
+    if (value.is_string()) {
+        for (const QString& line : QString::fromStdString(value.get<std::string>()).split(u'\n'))
+            if (const QString entry = line.trimmed(); !entry.isEmpty()) out << entry;
+        return out;
+    }
+    if (!value.is_array()) throw std::invalid_argument(name + " must be an array of strings or one text");
+    for (const auto& entry : value) {
+        if (!entry.is_string())
+            throw std::invalid_argument(name + " entry " + std::to_string(out.size() + 1) + " is not a string");
+        out << QString::fromStdString(entry.get<std::string>());
+    }
+    return out;
+}
+
 class JobPassages : public word_export::PassageIdSource {
 public:
     QString ids;
     QString get() const override { return ids; }
 };
+
+// The row a state key belongs to: "빈칸추론_Hard" -> "빈칸추론"; a bare sheet name stays.
+QString row_name(const QString& key) {
+    for (const QString& level : {QStringLiteral("_Normal"), QStringLiteral("_Hard")})
+        if (key.endsWith(level)) return key.chopped(level.size());
+    return key;
+}
 
 }  // namespace
 
@@ -58,26 +89,27 @@
     const QString workbook = text(job, "workbook"), output = text(job, "output");
     if (workbook.isEmpty() || output.isEmpty()) throw std::invalid_argument("the job needs \"workbook\" and \"output\"");
     JobPassages passages;
-    if (auto ids = job.find("ids"); ids != job.end()) {
-        if (ids->is_string()) {
-            passages.ids = QString::fromStdString(ids->get<std::string>());
-        } else if (ids->is_array()) {
-            QStringList lines;
-            // Array entries must be strings, or get throws to the caller; ids of any other type
-            // are ignored, leaving no ids.
-            for (const auto& id : *ids) lines << QString::fromStdString(id.get<std::string>());
-            passages.ids = lines.join(u'\n');
-        }
-    }
+    // ids that are neither a text nor an array are ignored, leaving no ids.
+    if (auto ids = job.find("ids"); ids != job.end() && (ids->is_string() || ids->is_array()))
+        passages.ids = entries(*ids, "ids").join(u'\n');
     word_export::ExportContext context = export_context(job);
     context.global_text_input_to_extract = &passages;
     word_export::ExcelToWordConverter converter(layout_options(job), context);
     word_export::ExportCheckboxState state;
+    QStringList order;
     const nlohmann::json flags = job.value("state", nlohmann::json::object());
-    for (const auto& [k, v] : flags.items())
-        state[QString::fromStdString(k)] = v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0);
-    QStringList order;
-    for (const auto& r : job.value("rows_order", nlohmann::json::array())) order << QString::fromStdString(r.get<std::string>());
+    if (flags.is_array() || flags.is_string()) {
+        // A list ticks what it names, and its rows in that order are the default row order.
+        for (const QString& key : entries(flags, "state")) {
+            state[key] = true;
+            if (const QString row = row_name(key); !order.contains(row)) order << row;
+        }
+    } else {
+        // An object implies no order: its keys come sorted, not as the job wrote them.
+        for (const auto& [k, v] : flags.items())
+            state[QString::fromStdString(k)] = v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0);
+    }
+    if (auto rows = job.find("rows_order"); rows != job.end() && !rows->is_null()) order = entries(*rows, "rows_order");
     const auto warnings = word_export::excel_to_word(converter, workbook, text(job, "sheet_name"), output, state, order);
     // An empty optional means the export was abandoned: saved is false and there are no warnings.
     return {warnings.has_value(), warnings.value_or(std::vector<word_export::ExportWarning>{})};
